The NSMenu tests barely check how errors are reported. For a bad index or a missing item they accept any NSException, so a menu that raised the wrong kind would still pass, although callers tell the kinds apart by name. They also don't check that a refused insertion leaves the menu, its menu bar and the item untouched, that removing another menu's item does nothing, or that an item still works after its action raised. Please make the tests pin down these outcomes, with failures that show which exception name was raised.

The four checks at the end of the ordering test use EXPECT_THROW with NSException as the type. NSException is one class for every kind of failure, and the kind is carried in its name. EXPECT_THROW only compares the C++ type, so these checks prove that something was raised, but not that it was the right thing.

The header of NSMenu promises more than that. It documents NSRangeException for an index beyond the items and NSInvalidArgumentException for a nil item. A caller that wants to react to one and not the other has only the name to go by, so the name belongs in the tests.

Take itemAtIndex(3) on the menu with the three items first, open and line. If it wrongly raised NSInvalidArgumentException, the present check would pass, because the type is still NSException. With the name compared, the same mistake gives "NSInvalidArgumentException" where "NSRangeException" is expected, and the failure prints both. If nothing is raised at all, the actual value is an empty string, which doesn't match either, so the new checks are strictly stronger than the old ones.

To get the name I want a small template, raisedName, in the anonymous namespace beside titles. It runs a callable, catches NSException by const reference and returns its name. The alternative is a try block with a FAIL in each test, but that takes several lines per check and hides what is being compared. I let exceptions of other types pass through raisedName, because the test framework then reports them as a failure, which is what EXPECT_THROW also does with a wrong type. I don't compare the reason texts: they are written for people, and the header promises no wording.

A correct name is only half of a good refusal, because the call must also leave things as they were. In the ordering test I therefore compare itemArray with first, open and line once more after the four refused calls. The item made for the insertion at 4 has the menu as its parent, so it doesn't leak even though it never becomes one of the items.

Ownership needs a case of its own. The menu takes over a parentless item when it is added, so a refused item should still be the caller's. I use an empty menu, where reading index 0 and inserting at index 1 are both out of range. After the refusal the item's parent must be nullptr and the menu must hold 0 items. Inserting the same item at 0 then has to succeed, which also fixes the boundary: an index equal to the number of items is fine for inserting but not for reading. The item is a local variable that the menu adopts in the end, so it has to be declared after the menu. It is then destroyed first and leaves its parent, whereas the opposite order would have the menu delete an object on the stack.

Removal has a similar gap. The test of removed items passes nullptr to removeItem, but no item that belongs elsewhere. Removing an item that is none of the menu's is documented to do nothing, and a careless implementation could schedule the foreign item for deletion. That mistake would only show once the DeferredDelete events are sent, so I check the foreign item after sendPostedEvents, both through its QPointer and through the titles of the other menu.

For a raising action, the test already compares the logged line, but it never shows that the item is still usable. I switch its action to open: while the target is alive, trigger it, and expect the target to have received the item as its sender. Then I switch back to raise:, so that the trigger after target.reset() uses the same selector as before. That last trigger has no check behind it today. I count the log lines that begin with "Exception in an event" and expect 1, the one from the first trigger. I prefer the count to another comparison of the whole log, because an action without a recipient might probably be logged in some other way, and that is not what this test is about.

The menu bar mirrors the menu, so a refused insertion must not appear there. At the point where the bar shows File, Edit and Help, I try nullptr at index 0 and a real item at index 4. The first must raise NSInvalidArgumentException, the second NSRangeException, and the bar's titles must still be the same three. The real item is never added, so a local variable without a parent is enough.

I stay with cases whose outcome the header or the neighbouring checks settle. Inserting at a negative index is one I leave alone, since the documentation of insertItem speaks only of an index above the number of items. Nothing outside the tests has to change, and no new include is needed, because NSException and its names come from a header that the tests already use.

@@ -46,6 +46,18 @@
     for (const QAction *item : widget.actions())
         all += item->text();
     return all;
+}
+
+// The name of the NSException that the call raises, empty if it raises none. Exceptions of other
+// types pass through and fail the test.
+template <typename Call>
+QString raisedName(const Call &call) {
+    try {
+        call();
+    } catch (const NSException &exception) {
+        return exception.name();
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,10 +79,27 @@
     EXPECT_EQ(menu.itemWithTitle(u"Open"_s), open);
     EXPECT_EQ(menu.itemWithTitle(u"open"_s), nullptr);
     EXPECT_TRUE(line->isSeparator());
-    EXPECT_THROW(menu.itemAtIndex(3), NSException);
-    EXPECT_THROW(menu.itemAtIndex(-1), NSException);
-    EXPECT_THROW(menu.insertItem(new NSMenuItem(&menu), 4), NSException);
-    EXPECT_THROW(menu.addItem(nullptr), NSException);
+    // The name tells a bad index from a missing item, and refused calls leave the items alone.
+    EXPECT_EQ(raisedName([&] { menu.itemAtIndex(3); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { menu.itemAtIndex(-1); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { menu.insertItem(new NSMenuItem(&menu), 4); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { menu.addItem(nullptr); }), NSInvalidArgumentException);
+    EXPECT_EQ(menu.itemArray(), (QList<QAction *>{first, open, line}));
+}
+
+// A parentless item that the menu refuses stays the caller's, who can insert it at a valid index
+// afterwards. An empty menu has no index to read, but 0 is valid for inserting.
+TEST(NSMenu, ARefusedItemStaysTheCallers) {
+    NSMenu menu;
+    // Declared after the menu that adopts it in the end, so that it is destroyed first.
+    NSMenuItem item(u"late"_s);
+    EXPECT_EQ(raisedName([&] { menu.itemAtIndex(0); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { menu.insertItem(&item, 1); }), NSRangeException);
+    EXPECT_EQ(item.parent(), nullptr);
+    EXPECT_EQ(menu.numberOfItems(), 0);
+    menu.insertItem(&item, 0);
+    EXPECT_EQ(menu.indexOfItem(&item), 0);
+    EXPECT_EQ(item.parent(), &menu);
 }
 
 // The menu adopts a parentless item and deletes it with itself, while an item that already has a
@@ -99,9 +128,15 @@
     EXPECT_EQ(titles(menu), QStringList{u"two"_s});
     menu.removeAllItems();
     menu.removeItem(nullptr);
+    // An item of another menu is none of this menu's items, so it stays in the other menu.
+    NSMenu other;
+    const QPointer<NSMenuItem> foreign = other.addItemWithTitle(u"foreign"_s);
+    menu.removeItem(foreign);
     EXPECT_EQ(menu.numberOfItems(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(one || two);
+    EXPECT_TRUE(foreign);
+    EXPECT_EQ(titles(other), QStringList{u"foreign"_s});
 }
 
 // A selector ending in a colon gets the item as its sender; one without a colon is invoked with no
@@ -153,9 +188,16 @@
     LogCapture log;
     item.trigger();
     EXPECT_EQ(log.lines(), QStringList{u"Exception in an event: out of order"_s});
+    // The exception doesn't keep the item from sending its next action.
+    item.setAction(NSSelector("open:"));
+    item.trigger();
+    EXPECT_EQ(target->senders, QObjectList{&item});
+    item.setAction(NSSelector("raise:"));
     target.reset();
     EXPECT_EQ(item.target(), nullptr);
     item.trigger();
+    // Only the first trigger raised.
+    EXPECT_EQ(log.count(u"Exception in an event"_s), 1);
 }
 
 // Setting a submenu gives it the item's title and later titles follow; an item without a title
@@ -207,6 +249,11 @@
     NSMenuItem *const help = menu.addItemWithTitle(u"Help"_s);
     menu.insertItem(new NSMenuItem(u"Edit"_s), 1);
     EXPECT_EQ(titles(bar), (QStringList{u"File"_s, u"Edit"_s, u"Help"_s}));
+    // What the menu refuses doesn't reach the bar either.
+    NSMenuItem late(u"Late"_s);
+    EXPECT_EQ(raisedName([&] { menu.insertItem(nullptr, 0); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { menu.insertItem(&late, 4); }), NSRangeException);
+    EXPECT_EQ(titles(bar), (QStringList{u"File"_s, u"Edit"_s, u"Help"_s}));
     menu.removeItem(help);
     EXPECT_EQ(titles(bar), (QStringList{u"File"_s, u"Edit"_s}));
     menu.setMenuBar(&other);
